The image import tests compare too little of the document. When an import fails, they check the image's size, its runs and one palette. A failed import that moved the image's bounds, renamed its source or overwrote another palette of the collection would still pass as having changed nothing. The failure tests should notice all of those. A successful import by name should be shown to leave the bounds, source name and other palettes alone, and a raw import the bounds and first palette. An import by name should also change nothing before it is made, and be fully restored when taken back.

The weak point is `Snapshot`. Its comment says it exists to show that a failed edit changed nothing, but it holds only `width`, `height`, `runs` and a single `TPalette`. The helper that fills it receives a `TFrameImage` and a `TPalette`, so the most it could ever see is those two objects. Two tests with `ChangesNothing` in their names rest on this comparison, and they promise more than it can deliver.

Three things escape it. The image's bounds are stored in the collection beside the image, not in `TFrameImage`, so the helper cannot reach them. The source name is in the image but is not copied. A collection has four palettes, and only the one passed in is compared. Each of these is something an import could plausibly disturb, because the edit code has setters for size with bounds, for whole images and for any palette by number.

A concrete case shows the gap. Suppose the import of `short_64x48.raw` set the bounds to 0, 0, 64, 48 before it raised its error. Under the present comparison, the width, height, runs and first palette are the same before and after, so the two snapshots are equal and the row passes. With the bounds in the snapshot, the value before is -3, 4, 20, 30 and the value after is 0, 0, 64, 48, so the same row fails and names the case.

I want `snapshot` to take the sprite and read collection 0 and image 0 itself. Passing the bounds as a third argument would fix one omission, but each call would grow, and the next forgotten field would again need a change at every call. With the sprite as the only argument, what counts as "nothing changed" is decided in one place. The parameter is a const reference, which matters because the document's tables allocate a slot when it is reached through a non-const one, and a comparison should not do that.

The support code also has `compare_documents`, which compares two whole sprites. It is tempting, but it needs a second sprite holding the old state, and the tables inside `TSprite` cannot be copied. I would have to build a twin and keep it in step with whatever a test sets up. A small value that copies its bytes out is simpler, and it lets a test alter individual fields to describe the expected result.

The comparison is only useful if the starting values are recognisable. `add_collection` gives an image some bounds, but I would rather not depend on what they are for the first image, since all zeros could hide a reset. So `fresh_sprite` sets them from a named constant, -3, 4, 20, 30. Those bounds span 23 by 26, which is neither the 7 x 5 of the image nor the 64 x 48 of the named files. Bounds recomputed from either size would therefore differ.

The successful import by name has the matching blind spot. It checks the size, the runs and entry 1 of the first palette, but says nothing about what must stay. I take a snapshot before the import, put the four expected differences into it, and compare the whole with the sprite afterwards. For `knight_64x48.raw` those are width 64, height 48, the runs 06 05 80 and the first palette. The bounds, the source name and the other three palettes must match the old values.

For the first palette I copy the imported one into the expected snapshot, so that field is neutral in the final comparison. This loosens nothing, because the existing check on entry 1 stays just above it. The source name is set to `hero.spr` in that test first, because the support code leaves source names empty, and an empty name would not reveal an import that cleared it.

The raw import test already confirms the size and source name. Its declared contract also keeps the bounds, so I check them against the constant, and I check that the first palette is still `distinct_palette(11)`. I believe the fixture sets that palette with seed 11 before each test. Direct checks are enough here, since the runs, size and name are already checked individually, and the test goes on to cut the image to 2 x 1 for the export.

A change is documented as its own undo record: making it exchanges its parts with the document, and making it again takes them back. The import tests chain the build and the `make` in one expression, so they cannot tell whether the building step already touched the sprite. A separate test keeps the change in a variable and compares after building, after making and after taking back. It also requires the made state to differ from the old one, so a change that did nothing could not pass as a clean undo.

In that test the width goes from its old value to 64 and back, and the bounds should never move. If the exchange restored the runs but lost the source name or the bounds, the last comparison would fail, which the old snapshot could not have caught. It uses the same two small files as the knight row, so it needs no new support code.

The rest is upkeep. `Snapshot` now uses `std::array`, so its header is included, and I include `<memory>` as well because `fresh_sprite` already returns a `std::unique_ptr`. The defaulted `operator==` still works, since `TFrameBounds` declares its own equality and the other members have one from the language or the library. The existing expectations stay as they are, and only the arguments of the snapshot calls change. I expect the checks to pass against the current import code, because the documented contracts of both imports leave these fields out of what they write.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,38 @@
   return Bytes(image.begin_data(), image.begin_data() + image.data_size);
 }
 
-// What an image and a palette hold, to show that a failed edit changed nothing.
+// What the first image of the first collection holds, with its bounds and all the palettes of the
+// collection, to show that a failed edit changed nothing and what a made one leaves alone.
 struct Snapshot {
   int32_t width, height;
   Bytes runs;
-  TPalette palette;
+  std::string source_name;
+  document::TFrameBounds bounds;
+  std::array<TPalette, document::palettes_per_collection> palettes;
   bool operator==(const Snapshot&) const = default;
 };
-Snapshot snapshot(const TFrameImage& image, const TPalette& palette) {
-  return {image.width, image.height, run_bytes(image), palette};
-}
-
-// A sprite of one collection with one image, 7 x 5, and a palette of distinct colours.
+Snapshot snapshot(const document::TSprite& sprite) {
+  // Read through const references, so that looking takes no memory in the document's tables.
+  const document::TImageCollection& collection = sprite.collections[0];
+  const TFrameImage& image = collection.images[0];
+  return {image.width,
+          image.height,
+          run_bytes(image),
+          std::string(image.source_file.view()),
+          collection.bounds[0],
+          collection.palettes};
+}
+
+// Bounds of 23 x 26 away from the origin: they fit no image size used here, so bounds that an
+// import cleared or worked out anew would show.
+constexpr document::TFrameBounds image_bounds{-3, 4, 20, 30};
+
+// A sprite of one collection with one image, 7 x 5, placed at image_bounds, and a palette of
+// distinct colours.
 std::unique_ptr<document::Workspace> fresh_sprite() {
   auto workspace = testing::make_workspace();
   testing::add_collection(workspace->sprite, "c", 1, 1);
+  workspace->sprite.collections[0].bounds[0] = image_bounds;
   workspace->sprite.collections[0].palettes[0] = distinct_palette(3);
   return workspace;
 }
@@ -89,6 +108,9 @@
   EXPECT_EQ(image_.width, 7);
   EXPECT_EQ(image_.height, 5);
   EXPECT_EQ(image_.source_file.view(), "hero.spr");
+  // A raw file has neither a place nor colours, so the bounds and the palette stay as well.
+  EXPECT_EQ(sprite_.collections[0].bounds[0], image_bounds);
+  EXPECT_EQ(palette_, distinct_palette(11));
 
   // The transparent pair comes back as 00 00 whatever its index was.
   image_.width = 2;
@@ -99,7 +121,7 @@
 }
 
 TEST_F(ImageImportTest, ImportRawImageFromMissingFileChangesNothing) {
-  const Snapshot before = snapshot(image_, palette_);
+  const Snapshot before = snapshot(sprite_);
   EXPECT_THROW(
       {
         try {
@@ -112,7 +134,7 @@
         }
       },
       base::IoError);
-  EXPECT_EQ(snapshot(image_, palette_), before);
+  EXPECT_EQ(snapshot(sprite_), before);
 }
 
 TEST_F(ImageImportTest, ImportByNameSetsRunsSizeAndPaletteFromTheNamedFiles) {
@@ -133,11 +155,21 @@
     const auto fresh = fresh_sprite();
     TFrameImage& image = fresh->sprite.collections[0].images[0];
     const TPalette& palette = fresh->sprite.collections[0].palettes[0];
+    // A fresh image has no source name, and an empty one would not show that it was cleared.
+    image.source_file.assign("hero.spr");
+    Snapshot expected = snapshot(fresh->sprite);
     edit::import_by_name(fresh->sprite, 0, 0, dir.path(c.name)).make(fresh->sprite);
     EXPECT_EQ(image.width, 64) << c.name;
     EXPECT_EQ(image.height, 48) << c.name;
     EXPECT_EQ(run_bytes(image), (Bytes{0x06, 0x05, 0x80})) << c.name;
     EXPECT_EQ(palette[1], 1u << 16 | 254u << 8 | 0u) << c.name;
+    // With these four taken over, the rest must be as before: the bounds, the source name and the
+    // other three palettes.
+    expected.width = 64;
+    expected.height = 48;
+    expected.runs = Bytes{0x06, 0x05, 0x80};
+    expected.palettes[0] = palette;
+    EXPECT_EQ(snapshot(fresh->sprite), expected) << c.name;
   }
 }
 
@@ -159,6 +191,21 @@
   EXPECT_EQ(palette_[1], 1u << 16 | 254u << 8 | 0u);
 }
 #endif
+
+TEST_F(ImageImportTest, ImportByNameChangesNothingUntilMadeAndIsTakenBackWhole) {
+  write_bytes(dir_.path("knight_64x48.raw"), Bytes{0x05, 0x80});
+  write_bytes(dir_.path("knight.act"), palette_file(768));
+  const Snapshot before = snapshot(sprite_);
+  edit::Change change = edit::import_by_name(sprite_, 0, 0, dir_.path("knight_64x48.raw"));
+  // Built but not yet made, the change has only read the files.
+  EXPECT_EQ(snapshot(sprite_), before);
+  change.make(sprite_);
+  EXPECT_EQ(image_.width, 64);
+  EXPECT_NE(snapshot(sprite_), before);
+  // Made a second time, a change takes itself back.
+  change.make(sprite_);
+  EXPECT_EQ(snapshot(sprite_), before);
+}
 
 TEST_F(ImageImportTest, ImportByNameFailureChangesNothing) {
   write_bytes(dir_.path("knight.act"), palette_file(768));
@@ -184,7 +231,7 @@
     if (c.write_raw) write_bytes(dir_.path(c.name), Bytes{0x05, 0x80, 0x06, 0x81});
     // Taken anew for each row, so one row that does change something does not fail the rows after
     // it.
-    const Snapshot before = snapshot(image_, palette_);
+    const Snapshot before = snapshot(sprite_);
     try {
       edit::import_by_name(sprite_, 0, 0, dir_.path(c.name)).make(sprite_);
       // Reached only when nothing was thrown, as the message check in the handler would then be
@@ -193,7 +240,7 @@
     } catch (const base::Error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
-    EXPECT_EQ(snapshot(image_, palette_), before) << c.name;
+    EXPECT_EQ(snapshot(sprite_), before) << c.name;
   }
 }
 
